The animation tests leave several documented rules of Animator controllers unchecked, so a regression in any of them could pass unnoticed. Please cover these:
- setBool on a declared trigger
- a transition that names two triggers
- exit times without conditions
- the order in which competing transitions are tried, and the limit of one transition a frame
- toSelf
- a list of source states, and the initial state
- fixed collider sizes, offsets and radii
- successful play calls

Also check that removing an Animator restores the picture and tint, and that a re-entered state restarts its frames. Existing checks must stay, and the engine must not change.

The comment at the top of Animator.h is the specification of the controller format. It says which transitions are tried first, what happens to triggers, and what a state may set on its object's components. The tests follow part of that comment closely, but some of its sentences have no test that would fail if they stopped being true. Scene authors write controllers from this comment, so I want those sentences pinned by tests.

The first gap is in the parameter test. It stores an undeclared bool "Push" and an undeclared float "health" and reads both back. It does not ask hasParameter about a stored name at that point, and it does not use setBool on a declared trigger. The header says that setBool on a declared trigger sets or clears the trigger. I check both directions on "Attack" before any frame runs, so that no transition can consume the trigger in between. The trigger is clear again before the "Death" section begins, so that section starts as it does today.

The next gap is a transition that names more than one trigger. The header says all conditions must hold, and that the triggers named by the conditions of the transition taken are consumed. A faulty implementation could clear each trigger while it evaluates the list, and a controller with one trigger per transition would hardly show that. I use a controller that needs "Left" and "Right". With only "Left" set, three frames must leave the state at "Wait" and "Left" still set. Once "Right" is set too, one frame must reach "Open" with both cleared. A third trigger, "Other", is set throughout and named by no condition, so it must survive.

The first exit time block ends with a transition at 30/60 s. I add a block with two states that leave each other on an exit time of 0.5 s and no condition, which the format allows. After 30 frames the state is B. After 29 more it must still be B, and the next frame returns it to A. If the time were not reset on entry, B would have been left at once, so this also shows that the exit time is measured in the current state and not since the start of the scene. I reuse 0.5 s and 30 frames because the existing block already relies on that boundary, and a new duration could bring its own rounding question.

The condition table already ends with a row for file order: vSpeed 1, HP 0 and Ground false give "Up". That row only proves that the first entry wins. The new rows show the order further down the list. With vSpeed -1, HP 0 and Ground false the answer must be "Down". With vSpeed 0 and the same other values it must be "Zero", and with HP 4 it must be "Hurt". I put these rows before the file order row, so that row remains the last one.

File order is only part of the rule. Transitions from "any" are tried before those of the current state, and the move to "next" after a duration comes after the state's own transitions. One controller can show both. "Start" has a duration of 0.5 s and the next state "Timeout", there is a transition of its own with the same exit time, and a transition from "any" is listed last. After 29 frames the state is still "Start". In the thirtieth frame the result is "Own" when Go is false and "Forced" when Go is true. "Timeout" must not win in either run, although its time has come as well.

The limit of one transition a frame needs a chain in which every condition already holds. With Go true and transitions from "First" to "Second" and from "Second" to "Third", one frame must stop at "Second" and the next must reach "Third". An implementation that looped until nothing held would arrive at "Third" in the first frame. That would skip the picture and the collider settings of the state in between.

The existing test of a transition from "any" explains that taking it again would reset the time in the state and raise the change count. The toSelf option asks for exactly that, so I run the same controller with and without it. The first "Hit" enters "Hurt", ten frames pass, and a second "Hit" is set before one more frame. Without toSelf the time is 11/60 s, the change count is 1 and the trigger is still waiting. With toSelf the time is 0, the count is 2 and the trigger is consumed. Checking both settings side by side guards the default as well as the option.

For colliders, the format accepts fixed values as well as scales: a size with the bottom kept, an offset by itself, and a radius. I give the box a size of 1 by 2 and an offset of 0.25 in y, so its bottom edge is at 0.25 - 1 = -0.75. A state that sets the size to 2 by 1 and keeps the bottom must move the offset to -0.75 + 0.5 = -0.25. The next state sets only an offset on the box, so the size must read 1 by 2 again, which would fail if the previous state's size were still in force. A last state without settings must bring back the original size, offset and radius.

The test that removes an Animator only looks at a circle's radius, which goes from 0.5 to 0.25 and back. The header says that picture and tint are held by a state in the same way, and the Animator's saved values have room for them. I therefore add a SpriteRenderer with the picture "still" to that scene and let the state set "run" and a red tint. After the removal the picture must be "still" again and the tint white, which is the SpriteRenderer's default. The comment there speaks only of the radius, so I widen it to match.

In the frames test, "Plain" is reached with the object's own picture showing. From there I play "Loop" again. One frame later it must show "a", and after six frames in the state it must show "b", because ten pictures a second means one every six frames. This would catch a frame index or a state time carried over from the first visit.

That check needs play to succeed, so play gets a test of its own. An unknown name must return false and leave both the state and its time alone. A known name must change stateName before another frame runs. The state's duration must then count from the call: after 29 frames "Attack" still holds, and after the thirtieth it is back at "Idle". I do not assert stateChanges after play, because the header does not say whether such a move is counted.

A transition with a list of source states has to work from each state in the list and from no other. I start the controller in "Fall" through "initial", which is not the first state listed, so the same test also covers that key. With Land set, both "Fall" and "Jump" must lead to "Run", while "Dead", which is not in the list, must stay where it is.

I considered adding rows for rejected controllers too, such as an unknown name under "initial". The header does not give the wording of those errors, so a row would have to guess at a message. I leave that table alone and assert only what the header states or the present checks already imply. Each new case builds its own small world and uses the helpers already in place, so a failure points to one rule. No engine source has to change, and no present check is removed or loosened.

@@ -78,6 +78,14 @@
     an.setFloat("health", 12.5f);
     EXPECT_TRUE(an.getBool("Push"));
     EXPECT_EQ(an.getFloat("health"), 12.5f);
+    EXPECT_TRUE(an.hasParameter("Push"));
+    EXPECT_TRUE(an.hasParameter("Attack"));
+
+    // "Attack" is declared as a trigger, so setBool sets and clears the trigger itself.
+    an.setBool("Attack", true);
+    EXPECT_TRUE(an.getTrigger("Attack"));
+    an.setBool("Attack", false);
+    EXPECT_FALSE(an.getTrigger("Attack"));
 
     // A trigger stays set until something consumes it; every set is counted.
     an.setTrigger("Death");
@@ -111,6 +119,26 @@
     // firing would raise this number.
     EXPECT_EQ(an.stateChanges(), 2);
     EXPECT_EQ(an.triggerCount("Attack"), 1);
+}
+
+// One of two needed triggers neither takes the transition nor is used up by the attempt. Taking it
+// clears the two it names and no other.
+TEST(Animator, TransitionWithTwoTriggersConsumesBothOrNeither) {
+    AnimWorld a(R"({"parameters": {"Left": "trigger", "Right": "trigger", "Other": "trigger"},
+        "states": [{"name": "Wait"}, {"name": "Open"}],
+        "transitions": [{"from": "Wait", "to": "Open", "when": [{"param": "Left"}, {"param": "Right"}]}]})");
+    Animator& an = *a.anim;
+    an.setTrigger("Left");
+    an.setTrigger("Other");
+    a.w.frames(3);
+    EXPECT_EQ(an.stateName(), "Wait");
+    EXPECT_TRUE(an.getTrigger("Left"));
+    an.setTrigger("Right");
+    a.w.frame();
+    EXPECT_EQ(an.stateName(), "Open");
+    EXPECT_FALSE(an.getTrigger("Left"));
+    EXPECT_FALSE(an.getTrigger("Right"));
+    EXPECT_TRUE(an.getTrigger("Other"));
 }
 
 // A trigger that the current state has no use for is kept, not dropped, and takes effect in the
@@ -147,6 +175,19 @@
         EXPECT_EQ(an.stateName(), "A");
         a.w.frame(); // 30/60 s
         EXPECT_EQ(an.stateName(), "B");
+    }
+    {
+        // An exit time needs no condition beside it, and it counts from the entry into the state:
+        // B lasts its own 30 frames, although the scene is already 0.5 s old when B begins.
+        AnimWorld a(R"({"states": [{"name": "A"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "exitTime": 0.5},
+                            {"from": "B", "to": "A", "exitTime": 0.5}]})");
+        a.w.frames(30);
+        EXPECT_EQ(a.anim->stateName(), "B");
+        a.w.frames(29);
+        EXPECT_EQ(a.anim->stateName(), "B");
+        a.w.frame();
+        EXPECT_EQ(a.anim->stateName(), "A");
     }
     {
         // Game time, not real time: a frozen clock keeps the state.
@@ -195,6 +236,9 @@
         {"less", -0.2f, 5, true, "Down"},           {"not less at the bound", -0.1f, 5, true, "Start"},
         {"int equals", 0, 0, true, "Zero"},         {"all conditions needed", 0, -1, true, "Start"},
         {"not equals and greater", 0, 4, true, "Hurt"}, {"bool is false", 0, 5, false, "Air"},
+        {"less is listed before equals", -1, 0, false, "Down"},
+        {"equals is listed before the bool", 0, 0, false, "Zero"},
+        {"not equals is listed before the bool", 0, 4, false, "Hurt"},
         {"first in file order wins", 1, 0, false, "Up"},
     };
     for (const Case& c : cases) {
@@ -207,6 +251,38 @@
         a.w.frame();
         EXPECT_EQ(a.anim->stateName(), c.expect);
     }
+}
+
+// In the thirtieth frame the duration and the exit time of Start are both reached. Its own
+// transition comes before the next state, and one from "any" comes before both, even listed last.
+TEST(Animator, AnyStateIsTriedFirstAndTheNextStateLast) {
+    for (const bool go : {false, true}) {
+        SCOPED_TRACE(go ? "any state" : "own transition");
+        AnimWorld a(R"({"parameters": {"Go": "bool"},
+            "states": [{"name": "Start", "duration": 0.5, "next": "Timeout"},
+                       {"name": "Own"}, {"name": "Forced"}, {"name": "Timeout"}],
+            "transitions": [{"from": "Start", "to": "Own", "exitTime": 0.5},
+                            {"from": "any", "to": "Forced", "when": [{"param": "Go", "is": true}]}]})");
+        a.w.frames(29);
+        EXPECT_EQ(a.anim->stateName(), "Start");
+        a.anim->setBool("Go", go);
+        a.w.frame();
+        EXPECT_EQ(a.anim->stateName(), go ? "Forced" : "Own");
+    }
+}
+
+// Both conditions hold from the start, yet the state in the middle must last for a frame.
+TEST(Animator, OnlyOneTransitionIsTakenInAFrame) {
+    AnimWorld a(R"({"parameters": {"Go": "bool"},
+        "states": [{"name": "First"}, {"name": "Second"}, {"name": "Third"}],
+        "transitions": [{"from": "First", "to": "Second", "when": [{"param": "Go", "is": true}]},
+                        {"from": "Second", "to": "Third", "when": [{"param": "Go", "is": true}]}]})");
+    a.anim->setBool("Go", true);
+    a.w.frame();
+    EXPECT_EQ(a.anim->stateName(), "Second");
+    a.w.frame();
+    EXPECT_EQ(a.anim->stateName(), "Third");
+    EXPECT_EQ(a.anim->stateChanges(), 2);
 }
 
 // The condition of the transition from "any" stays true while Dead is the current state. Taking it
@@ -226,6 +302,29 @@
     // of Dead can be taken.
     a.w.frame();
     EXPECT_EQ(a.anim->stateName(), "Run");
+}
+
+// The second "Hit" arrives while Hurt is already the current state. Only "toSelf" lets it start
+// Hurt again; otherwise the state goes on and the trigger waits.
+TEST(Animator, AnyStateTransitionRestartsItsTargetWithToSelf) {
+    for (const bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "toSelf" : "default");
+        AnimWorld a(std::string(R"({"parameters": {"Hit": "trigger"},
+            "states": [{"name": "Run"}, {"name": "Hurt"}],
+            "transitions": [{"from": "any", "to": "Hurt", "when": [{"param": "Hit"}])") +
+                    (toSelf ? R"(, "toSelf": true)" : "") + "}]}");
+        Animator& an = *a.anim;
+        an.setTrigger("Hit");
+        a.w.frame();
+        ASSERT_EQ(an.stateName(), "Hurt");
+        a.w.frames(10);
+        an.setTrigger("Hit");
+        a.w.frame();
+        EXPECT_EQ(an.stateName(), "Hurt");
+        EXPECT_EQ(an.stateChanges(), toSelf ? 2 : 1);
+        EXPECT_NEAR(an.stateTime(), toSelf ? 0.0f : 11 / 60.0f, 1e-4);
+        EXPECT_EQ(an.getTrigger("Hit"), !toSelf);
+    }
 }
 
 // The runner's slide: the trigger "Slide" leads into a state that halves the
@@ -308,21 +407,61 @@
     EXPECT_EQ(sprite->picture.name, "idle"); // a state without a picture shows the object's own one
 }
 
+// Collider settings given as fixed values instead of scales. Each state changes only what it names,
+// starting from the object's own values and not from those of the state before.
+TEST(Animator, StatesSetFixedColliderValuesWhileTheyLast) {
+    TestWorld w;
+    w.loadScene(R"({"objects":[{"name":"P","components":[{"type":"Animator","controller":{"states":[
+        {"name":"Plain"},
+        {"name":"Low","boxCollider":{"size":[2,1],"keepBottom":true}},
+        {"name":"Moved","boxCollider":{"offset":[0.5,-0.5]},"circleCollider":{"radius":0.75}}]}}]}]})");
+    auto* anim = w.component<Animator>("P");
+    auto* box = w.find("P")->addComponent<BoxCollider2D>();
+    box->size = {1, 2};
+    box->offset = {0, 0.25f};
+    auto* circle = w.find("P")->addComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    w.frame();
+    EXPECT_TRUE(anim->play("Low"));
+    w.frame();
+    EXPECT_EQ(box->size, Vec2(2, 1));
+    EXPECT_FLOAT_EQ(box->offset.y, -0.25f); // bottom edge stays at -0.75
+    EXPECT_FLOAT_EQ(circle->radius, 0.5f);
+    EXPECT_TRUE(anim->play("Moved"));
+    w.frame();
+    EXPECT_EQ(box->size, Vec2(1, 2));
+    EXPECT_EQ(box->offset, Vec2(0.5f, -0.5f));
+    EXPECT_FLOAT_EQ(circle->radius, 0.75f);
+    EXPECT_TRUE(anim->play("Plain"));
+    w.frame();
+    EXPECT_EQ(box->size, Vec2(1, 2));
+    EXPECT_EQ(box->offset, Vec2(0, 0.25f));
+    EXPECT_FLOAT_EQ(circle->radius, 0.5f);
+}
+
 TEST(Animator, RemovingTheAnimatorPutsOverridesBack) {
     TestWorld w;
     w.loadScene(R"({"objects":[{"name":"P","components":[
-        {"type":"Animator","controller":{"states":[{"name":"Small","circleCollider":{"radiusScale":0.5}}]}}]}]})");
+        {"type":"SpriteRenderer","picture":"still"},
+        {"type":"Animator","controller":{"states":[{"name":"Small","picture":"run","tint":"#ff0000",
+          "circleCollider":{"radiusScale":0.5}}]}}]}]})");
     // The collider is added after loading, and the state that shrinks it is the starting one,
     // entered without a transition. The first frame must still apply the scale: 0.5 * 0.5 = 0.25.
     auto* circle = w.find("P")->addComponent<CircleCollider2D>();
     circle->radius = 0.5f;
     w.frame();
     EXPECT_FLOAT_EQ(circle->radius, 0.25f);
+    auto* sprite = w.component<SpriteRenderer>("P");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->picture.name, "run");
+    EXPECT_EQ(sprite->tint, (Color{1, 0, 0, 1}));
     // No state is left through a transition here, so removing the component itself has to put the
-    // radius back; this is checked after one more frame.
+    // radius, the picture and the tint back; this is checked after one more frame.
     destroy(w.component<Animator>("P"));
     w.frame();
     EXPECT_FLOAT_EQ(circle->radius, 0.5f);
+    EXPECT_EQ(sprite->picture.name, "still");
+    EXPECT_EQ(sprite->tint, (Color{1, 1, 1, 1}));
 }
 
 TEST(Animator, FramesCycleAtTheFrameRate) {
@@ -356,6 +495,12 @@
     EXPECT_EQ(anim->stateName(), "Plain");
     // Plain has neither a picture nor frames, so the object's own picture shows again.
     EXPECT_EQ(sprite->picture.name, "still");
+    // Loop was left while it showed "b". Entered again, it starts over with its first picture.
+    EXPECT_TRUE(anim->play("Loop"));
+    w.frame();
+    EXPECT_EQ(sprite->picture.name, "a");
+    w.frames(5); // 6/60 s in the state
+    EXPECT_EQ(sprite->picture.name, "b");
 }
 
 // Two objects made from one template share a single controller definition, while the current state
@@ -430,6 +575,42 @@
     }
 }
 
+// The new state shows before another frame has run, and its 0.5 s count from the call.
+TEST(Animator, PlayGoesToANamedStateAtOnce) {
+    AnimWorld a(kAttack);
+    Animator& an = *a.anim;
+    a.w.frames(10);
+    // An unknown name changes nothing, the time in the state included.
+    EXPECT_FALSE(an.play("Nope"));
+    EXPECT_EQ(an.stateName(), "Idle");
+    EXPECT_NEAR(an.stateTime(), 10 / 60.0f, 1e-4);
+    EXPECT_TRUE(an.play("Attack"));
+    EXPECT_EQ(an.stateName(), "Attack");
+    a.w.frames(29);
+    EXPECT_EQ(an.stateName(), "Attack");
+    a.w.frame();
+    EXPECT_EQ(an.stateName(), "Idle");
+}
+
+// The controller starts in Fall, which "initial" names although Run is listed first.
+TEST(Animator, TransitionFromAListLeavesTheListedStates) {
+    AnimWorld a(R"({"parameters": {"Land": "bool"}, "initial": "Fall",
+        "states": [{"name": "Run"}, {"name": "Jump"}, {"name": "Fall"}, {"name": "Dead"}],
+        "transitions": [{"from": ["Jump", "Fall"], "to": "Run", "when": [{"param": "Land", "is": true}]}]})");
+    Animator& an = *a.anim;
+    a.w.frame();
+    EXPECT_EQ(an.stateName(), "Fall");
+    an.setBool("Land", true);
+    a.w.frame();
+    EXPECT_EQ(an.stateName(), "Run");
+    EXPECT_TRUE(an.play("Jump"));
+    a.w.frame();
+    EXPECT_EQ(an.stateName(), "Run");
+    EXPECT_TRUE(an.play("Dead")); // not in the list
+    a.w.frame();
+    EXPECT_EQ(an.stateName(), "Dead");
+}
+
 // An Animator without a controller has no states: its state name is empty and play reports false.
 // Triggers can still be set, and they stay set because there is no transition to use them.
 TEST(Animator, WithoutAControllerOnlyParametersWork) {
